String values lack members that scripts need for everyday parsing and formatting. There is no way to pad to a width, repeat a text, trim one end, test for a substring with a yes or no, or read a code unit as a number. `lastIndexOf`, `startsWith` and `endsWith` silently ignore a position argument.

Please add `padStart`, `padEnd`, `repeat`, `trimStart`, `trimEnd`, `includes` and `charCodeAt`, and make those three honour an optional position as their second argument. Calls without that argument must give the same results as today. An absurd pad or repeat length should raise a script error.

The string members are a chain of name comparisons in `callStringMember`, and a name that matches no branch ends in `return false`. So `"7".padStart(3, "0")` is an unknown member today, and the same holds for `repeat`, `trimStart`, `trimEnd`, `includes` and `charCodeAt`. A script that wants a zero-padded number has to build it in a loop, and one that wants a code unit as a number gets no help from `charAt`, which gives text.

The second half of the problem is quieter. `lastIndexOf` calls `rfind` with only the needle, and `startsWith` and `endsWith` test the whole text. A second argument to any of the three is dropped without a word. For `"a-b-c".lastIndexOf("-", 2)` the present code searches back from the end and gives 3, although the script asked for a match no later than 2. That makes it impossible to walk backwards through a text by repeated calls.

I keep the chain as it is and add branches to it. Turning it into a table of functions would also work, but it would move every existing member for no gain to scripts. What deserves a function of its own is work that two branches share or that needs a loop: trimming, working out the padding, and repeating.

For the positions I reuse `integerArgument` and `clampPosition`. For `lastIndexOf` and `endsWith` the fallback is `text.size()`, and for `startsWith` it is 0, so a missing or void second argument means the whole text. `rfind` with a start equal to the size considers every possible match, exactly as it does without a start, so calls with one argument keep their results. With the new lines `"a-b-c".lastIndexOf("-", 2)` calls `rfind` from 2 and gives 1.

A negative position clamps to 0 in all three. For `lastIndexOf` this means that only a match at the very start counts, so `"a-b".lastIndexOf("-", -1)` gives -1 and `"a-b".lastIndexOf("a", -1)` gives 0. For `endsWith` the position is the end of the part being tested, so `"main.cpp".endsWith("main", 4)` gives 1. For `startsWith` it is where the prefix must begin, so `"main.cpp".startsWith("cpp", 5)` also gives 1.

This does change the outcome for a script that already passes a second argument to one of these members, because the argument now takes effect. It also goes through `AsInteger`, so a value that does not convert to a number, such as an object, now raises an error where it was ignored. I accept both, since an argument that has no effect is precisely what is wrong here.

`includes` takes the same optional start as a forward search and returns the integer 1 or 0, in line with `startsWith` and `endsWith`. An empty needle is found at any clamped start, so it gives 1. That agrees with `starts_with` and `ends_with`, which also accept an empty needle.

`charCodeAt` needs a decision for positions out of range. `charAt` gives the empty string there, but a number has no such neutral value, and 0 is a code unit that a text can really contain. I let the result become void instead, so a script can tell the end of the text from a zero unit. `"A".charCodeAt(0)` gives 65 and `"A".charCodeAt(1)` gives void. The result is one UTF-16 unit, so a character outside the BMP reads as two surrogates.

Trimming is already written as two loops over `first` and `last`, each independent of the other apart from the bound. I move them into `trimmed` with a flag for each end, and `trim` becomes the case where both flags are set. The bounds stay `first < last` and `last > first`, so an all-space text still gives the empty string whichever ends are chosen. `" a ".trimStart()` gives `"a "` and `" a ".trimEnd()` gives `" a"`.

The two padding members differ only in the side, so `padding` computes just the extra units and each branch joins them to the text. It appends the fill until the count is reached and cuts the last piece short. `"7".padStart(3, "0")` needs two units and gives `"007"`, while `"ab".padEnd(7, "xyz")` needs five and gives `"abxyzxy"`. Lengths are in UTF-16 units, so a fill made of surrogate pairs can be cut in the middle of a pair, just as a substring can be.

A missing or void fill should mean a single space, and `integerArgument` already treats void as missing. I give that test a name, `isMissing`, and use it in both places, so the rule cannot drift apart. `stringArgument` does not fit here: it turns a missing argument into the empty string, which would make `padStart(5)` do nothing. A fill that is explicitly empty cannot pad, so the text comes back unchanged instead of the loop running for ever. The text also comes back whole when it is already as long as the wanted length.

Padding and `repeat` are different from the existing members in one respect: a number in the script decides how long the result is. A slip such as a wrong variable could ask for billions of units. I set a ceiling of 2^24 units and raise an error through `throwError`, which `script_error.h` already declares. For `repeat` the check divides the ceiling by the size of the text, because multiplying the count by the size could overflow. A two-unit text may therefore be repeated 8388608 times and no more.

A missing, zero or negative `repeat` count gives the empty string, consistent with how `slice` treats a negative length. An empty text is also settled before the division, which keeps the divisor away from zero and lets any count succeed. Nothing outside this code has to change, because `callPrimitiveMember` keeps its signature and its callers in the script engine pass the member name through. A name that is still unknown returns false as before.

Tests should pin the one-argument forms of `lastIndexOf`, `startsWith` and `endsWith` next to the two-argument ones, including void, negative and oversized positions. For padding they should cover a fill longer than the gap, a void fill, an empty fill and a text that is already long enough. For `repeat` they should cover counts of 0 and -1, an empty text with a huge count, and a count just past the ceiling that must throw `ScriptError`. One case for void from `charCodeAt` at the text's length completes the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "host/runtime/script_error.h"
 
@@ -13,11 +14,15 @@
 
 tTJSVariant integer(std::int64_t value) { return tTJSVariant(static_cast<tTVInteger>(value)); }
 
+// A void argument counts as missing, so substring(1, void) runs to the end just like
+// substring(1).
+bool isMissing(tjs_int numparams, tTJSVariant** param, tjs_int i) {
+  return i >= numparams || !param[i] || param[i]->IsVoid();
+}
+
 // Argument i as an integer, or `fallback` when missing or void.
 tTVInteger integerArgument(tjs_int numparams, tTJSVariant** param, tjs_int i, tTVInteger fallback) {
-  // A void argument counts as missing, so substring(1, void) runs to the end just like
-  // substring(1).
-  if (i >= numparams || !param[i] || param[i]->IsVoid()) return fallback;
+  if (isMissing(numparams, param, i)) return fallback;
   return param[i]->AsInteger();
 }
 
@@ -42,9 +47,50 @@
 char16_t toLower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v'; }
 
+// The text without the six ASCII whitespace characters of isSpace at the chosen ends; an all-space
+// text leaves first == last and gives the empty string.
+Text trimmed(Text text, bool atStart, bool atEnd) {
+  std::size_t first = 0, last = text.size();
+  while (atStart && first < last && isSpace(text[first])) ++first;
+  while (atEnd && last > first && isSpace(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 tTJSVariant mapped(Text text, char16_t (*map)(char16_t)) {
   std::u16string out(text);
   std::transform(out.begin(), out.end(), out.begin(), map);
+  return tTJSVariant(tTJSString(out));
+}
+
+// The longest text padStart, padEnd and repeat build, in UTF-16 units. Their result is as long as a
+// number in the script says, so a wrong number is a script error and not a huge allocation.
+constexpr tTVInteger kMaxBuiltLength = tTVInteger{1} << 24;
+
+// padStart(length, fill) and padEnd(length, fill): the units to join to the text so that the whole
+// is `length` units long. A missing fill is a space.
+std::u16string padding(Text text, tjs_int numparams, tTJSVariant** param) {
+  const tTVInteger wanted = integerArgument(numparams, param, 0, 0);
+  const tTJSString fill = isMissing(numparams, param, 1) ? tTJSString(u" ") : param[1]->AsString();
+  std::u16string out;
+  // A text that is long enough stays whole, and an empty fill cannot pad.
+  if (wanted <= static_cast<tTVInteger>(text.size()) || fill.IsEmpty()) return out;
+  if (wanted > kMaxBuiltLength) throwError(tTJSString(u"string is too long"));
+  const std::size_t count = static_cast<std::size_t>(wanted) - text.size();
+  out.reserve(count);
+  // The last piece of the fill is cut to what is still needed.
+  while (out.size() < count) out.append(fill.view().substr(0, count - out.size()));
+  return out;
+}
+
+// repeat(count): a count of 0 or less gives the empty string.
+tTJSVariant repeated(Text text, tTVInteger count) {
+  std::u16string out;
+  if (count > 0 && !text.empty()) {
+    // Divides the limit, because count times size could overflow.
+    if (count > kMaxBuiltLength / static_cast<tTVInteger>(text.size())) throwError(tTJSString(u"string is too long"));
+    out.reserve(text.size() * static_cast<std::size_t>(count));
+    for (; count > 0; --count) out.append(text);
+  }
   return tTJSVariant(tTJSString(out));
 }
 
@@ -67,6 +113,14 @@
     // Out of range gives the empty string, unlike readPrimitiveIndex, which gives void.
     result = (at < 0 || static_cast<std::uint64_t>(at) >= text.size()) ? tTJSVariant(tTJSString())
                                                                        : tTJSVariant(tTJSString(text.substr(at, 1)));
+  } else if (name == u"charCodeAt") {
+    const tTVInteger at = integerArgument(numparams, param, 0, 0);
+    // Out of range gives void, because 0 is a code unit a text can contain.
+    if (at < 0 || static_cast<std::uint64_t>(at) >= text.size()) {
+      result.Clear();
+    } else {
+      result = integer(text[static_cast<std::size_t>(at)]);
+    }
   } else if (name == u"indexOf") {
     const tTJSString needle = stringArgument(numparams, param, 0);
     // The start is clamped, so indexOf(x, -5) searches from 0; a miss gives -1.
@@ -74,27 +128,43 @@
     const std::size_t found = text.find(needle.view(), from);
     result = integer(found == Text::npos ? -1 : static_cast<std::int64_t>(found));
   } else if (name == u"lastIndexOf") {
-    // Takes no start position and always searches back from the end of the whole text.
-    const std::size_t found = text.rfind(stringArgument(numparams, param, 0).view());
+    // Searches back from the start position, by default the end of the text; a negative one is
+    // clamped, so only a match at 0 counts.
+    const tTVInteger size = static_cast<tTVInteger>(text.size());
+    const std::size_t from = clampPosition(integerArgument(numparams, param, 1, size), text.size());
+    const std::size_t found = text.rfind(stringArgument(numparams, param, 0).view(), from);
     result = integer(found == Text::npos ? -1 : static_cast<std::int64_t>(found));
   } else if (name == u"substring" || name == u"substr") {
     result = slice(text, numparams, param);
+  } else if (name == u"padStart") {
+    result = tTJSVariant(tTJSString(padding(text, numparams, param) + std::u16string(text)));
+  } else if (name == u"padEnd") {
+    result = tTJSVariant(tTJSString(std::u16string(text) + padding(text, numparams, param)));
+  } else if (name == u"repeat") {
+    result = repeated(text, integerArgument(numparams, param, 0, 0));
   } else if (name == u"toUpperCase") {
     result = mapped(text, toUpper);
   } else if (name == u"toLowerCase") {
     result = mapped(text, toLower);
   } else if (name == u"trim") {
-    // Strips only the six ASCII whitespace characters of isSpace from both ends; an all-space text
-    // leaves first == last and gives the empty string.
-    std::size_t first = 0, last = text.size();
-    while (first < last && isSpace(text[first])) ++first;
-    while (last > first && isSpace(text[last - 1])) --last;
-    result = tTJSVariant(tTJSString(text.substr(first, last - first)));
+    result = tTJSVariant(tTJSString(trimmed(text, true, true)));
+  } else if (name == u"trimStart") {
+    result = tTJSVariant(tTJSString(trimmed(text, true, false)));
+  } else if (name == u"trimEnd") {
+    result = tTJSVariant(tTJSString(trimmed(text, false, true)));
   } else if (name == u"startsWith") {
-    // The result is the integer 1 or 0, not a boolean.
-    result = integer(text.starts_with(stringArgument(numparams, param, 0).view()) ? 1 : 0);
+    // The result is the integer 1 or 0, not a boolean; the same goes for endsWith and includes.
+    // The second argument is where the prefix must begin.
+    const std::size_t from = clampPosition(integerArgument(numparams, param, 1, 0), text.size());
+    result = integer(text.substr(from).starts_with(stringArgument(numparams, param, 0).view()) ? 1 : 0);
   } else if (name == u"endsWith") {
-    result = integer(text.ends_with(stringArgument(numparams, param, 0).view()) ? 1 : 0);
+    // The second argument is where the suffix must end, by default the end of the text.
+    const tTVInteger size = static_cast<tTVInteger>(text.size());
+    const std::size_t end = clampPosition(integerArgument(numparams, param, 1, size), text.size());
+    result = integer(text.substr(0, end).ends_with(stringArgument(numparams, param, 0).view()) ? 1 : 0);
+  } else if (name == u"includes") {
+    const std::size_t from = clampPosition(integerArgument(numparams, param, 1, 0), text.size());
+    result = integer(text.find(stringArgument(numparams, param, 0).view(), from) != Text::npos ? 1 : 0);
   } else {
     return false;
   }
